The tests for design 4 read the printed text of short bills only. The one test here that prints a bill of several pages looks at the coloured bar, so a medicine line lost, repeated or torn apart at a page break would go unnoticed. Please cover the text of long bills too: each line printed once, whole and in order, with the amount in words after the last one; the right item count in the title row; the date, status and customer on the first page; and the summary with the stored amounts. A shop cannot hand out a bill with a line missing.

The bar test is where this file prints a long bill: it passes `DesignPdf::manyLines(60)` to design 4, requires at least two pages, and then looks at pixels. Nothing in that test reads the text of those pages. The opening comment says the same, since it names the last test as the one with a bill long enough for several pages. If design 4 dropped the line that falls on a page break, the bar would still be there and the test would still pass.

The line count test does not close the gap. Its rows are 0, 1 and 2, and it takes its items from the fixture with `d.items.mid(0, lines)`. The fixture bill holds two items, so the test cannot go beyond two as it stands. A row asking for 60 would still print two items and the title "2 Items", and the search for "MEDICINE DETAILS 60 Items" would fail for a reason that has nothing to do with the design.

The material for a better check already exists. `manyLines` gives each line its own name, batch and amount, so line 7 is "Medicine007" with batch "B7" and an amount of 1007.00. Expiry, quantity and price are the same in all of its lines. Name, batch and amount are therefore the three cells that identify a line, and a small helper, `rowOf`, builds them from the item itself, so that the test does not repeat the numbering scheme.

For the main check I read the PDF page by page instead of as one text. The whole text alone can show that the lines are in order, but it cannot show that a line's name and amount stand on the same page. With one text per page, I can ask which pages hold "Medicine007", require exactly one such page with exactly one occurrence, and then look for "B7" and "1007.00" after the name on that same page. A line torn across two pages fails there, and so does a line printed twice.

The order across pages is a separate question, so after the loop I join the page texts and search for the cells of all lines in sequence, ending with "AMOUNT IN WORDS". The line count test already expects that caption after the table heading, so it is a natural end mark. If the design drew the amount in words before the remaining lines of the table, the search would stop at the caption and report it as not found.

Finding the three cells in order is stricter than it first looks. Batch "B1" is also the beginning of "B10", so a missing batch on line 1 could be matched by a later line. The search would then have to find "1001.00" after line 10's batch, and that amount belongs to line 1 alone, so the check still fails. The amount also guards against cells shifted between lines, because it differs on each line.

I want more than one length, because a page break only does harm at particular positions. The rows are 60, 61 and 120 lines. The step from 60 to 61 moves whatever follows the table by one line, and 120 probably puts a break well inside the table whatever the row height is. All three must produce at least two pages, and the test checks that first, since otherwise it would say nothing about page breaks.

I do not assert which line starts the second page, or that the lines themselves reach a given page. That depends on row height and spacing, which a designer may change without making the bill wrong. I also do not require the table heading on each page. Whether design 4 repeats it, and what a last page without lines should look like, still has to be checked, and this test is about the lines.

The second new test covers what surrounds the table. A long bill keeps the fixture's invoice fields, so its first page should show the date 05/03/2024, the payment mode UPI, the status PARTIAL PAID and the customer's name. I read only page 1 for this, since finding these captions somewhere in the document would also accept a bill that opens on the wrong page.

The same test looks at the summary, and here the long bill is a sharper input than the short one. Its 60 lines add up to 61830.00, while the stored subtotal stays at 120.00 and the grand total at 126.50. Invoice amounts are meant to be printed as sent, with nothing recomputed. A design that summed the lines itself would give the right answer on the consistent fixture and a wrong one here. The paid amount of 100.00 and the balance of 26.50 are checked for the same reason.

I search the whole document for the summary and do not tie it to the last page or to a position relative to "AMOUNT IN WORDS". The two blocks may stand side by side, and their drawing order is a layout choice. For the closing block I ask only that "CUSTOMER CARE" comes before "Authorised Signatory". Text between the captions does no harm, because the helper accepts gaps between pieces.

In the line count test, a count above the fixture's own now switches to `manyLines(lines)`, and the `mid` call stays. For 2, the condition `lines > d.items.size()` is false, so the fixture's items are used as today and "2 Items" is expected. For 60 it is true, the bill gets 60 numbered lines, `mid` keeps all of them, and the expected title is "60 Items". The comment that tied the "two" row to the fixture's size has to change with it.

Several tests now rely on 60 being enough to overflow a page, so the number gets a name, `kLongBill`, beside the other constants. The bar test uses it too and keeps its own page check and its pixel samples. Its comment no longer spells out the number, and the opening comment now says that long bills are also read as text. If the layout ever becomes compact enough to fit 60 lines on one page, one constant needs raising, and the page checks say so.

The cost is a few more prints and one `pdftotext` run per page, which seems acceptable for this check. Reading each page once into a list, with the blanks already removed by `solid`, avoids starting a process per line. When a line is missing or doubled, the failure names the medicine; when a cell is missing or out of place, `missingInOrder` names the piece and prints the text it searched. Either way the message points to the line that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks design 4 of the printed bill in two ways. Most tests change fields of the fixture bill,
  * print it and look for captions and amounts in the PDF's text, in drawing order and with blanks
- * ignored. The last one prints a bill long enough for several pages, renders each page to an image
- * and samples pixels to find the coloured bar at the left edge. Amounts are expected as stored in
+ * ignored. The long bill tests read the text of a bill of numbered lines that runs over several
+ * pages. The last test renders each page of such a bill to an image and samples pixels to find the
+ * coloured bar at the left edge. Amounts are expected as stored in
  * the invoice, since the tests change them one by one without recomputing the others.
  */
 #include "test_invoice_design_2_to_5_tools.h"
@@ -15,6 +16,15 @@
 // At 60 dpi one pixel covers 1.2 points, which is coarse but enough for a bar 7 mm (about 20
 // points) wide.
 constexpr int kDpi = 60;
+// Lines enough to run past the first page. The tests that depend on this check the page count.
+constexpr int kLongBill = 60;
+
+// The cells that tell one line of `DesignPdf::manyLines` from the others, left to right. Expiry,
+// quantity and price are the same in all of its lines.
+QStringList rowOf(const SaleInvoiceItem &item)
+{
+    return {item.itemName, item.batchNumber, QString::number(item.lineTotal, 'f', 2)};
+}
 
 } // namespace
 
@@ -107,6 +117,7 @@
         QTest::newRow("none") << 0 << "0 Items";
         QTest::newRow("one") << 1 << "1 Item";
         QTest::newRow("two") << 2 << "2 Items";
+        QTest::newRow("a long bill") << kLongBill << QStringLiteral("%1 Items").arg(kLongBill);
     }
     void lineCount_namesItemsInTheTitleRow()
     {
@@ -114,8 +125,11 @@
         QFETCH(QString, count);
         TestEnvironment env;
         InvoiceData d = fixtureInvoice();
-        // `mid` keeps the first `lines` items, so the "two" row needs a fixture with at least two.
-        // With none left, the table heading and the amount in words are still expected.
+        // A count above the fixture's own takes a bill of numbered lines instead. `mid` keeps the
+        // first `lines` items of either; with none left, the table heading and the amount in words
+        // are still expected.
+        if (lines > d.items.size())
+            d = DesignPdf::manyLines(lines);
         d.items = d.items.mid(0, lines);
         const QString text = DesignPdf::flatText(DesignPdf::print(env, d, 4));
         const QString order =
@@ -165,6 +179,65 @@
             QVERIFY(!DesignPdf::contains(text, QLatin1String("-Rs. 0.00")));
     }
 
+    // A line can get lost, be repeated or be torn apart where a page ends. One line more shifts
+    // what follows the table, and twice as many lines put more of them on later pages.
+    void longBill_printsEachLineOnceAndWhole_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("long") << kLongBill;
+        QTest::newRow("one line more") << kLongBill + 1;
+        QTest::newRow("twice as long") << 2 * kLongBill;
+    }
+    void longBill_printsEachLineOnceAndWhole()
+    {
+        QFETCH(int, lines);
+        TestEnvironment env;
+        const InvoiceData d = DesignPdf::manyLines(lines);
+        const QString pdf = DesignPdf::print(env, d, 4);
+        const int pages = PdfTools::pageCount(pdf);
+        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+        QStringList pageTexts;
+        for (int page = 1; page <= pages; ++page)
+            pageTexts << DesignPdf::solid(DesignPdf::flatText(pdf, page));
+        QStringList allRows;
+        for (const SaleInvoiceItem &item : d.items) {
+            const QStringList holders = pageTexts.filter(item.itemName);
+            QVERIFY2(holders.size() == 1 && holders.first().count(item.itemName) == 1,
+                     qPrintable(QStringLiteral("%1 is not printed exactly once").arg(item.itemName)));
+            // The batch and the amount must stand on the page that has the name.
+            const QString row = DesignPdf::missingInOrder(holders.first(), rowOf(item));
+            QVERIFY2(row.isEmpty(), qPrintable(row));
+            allRows += rowOf(item);
+        }
+        // Across the pages the lines keep their order, and the amount in words waits for the last.
+        allRows << QStringLiteral("AMOUNT IN WORDS");
+        const QString order = DesignPdf::missingInOrder(pageTexts.join(QLatin1Char(' ')), allRows);
+        QVERIFY2(order.isEmpty(), qPrintable(order));
+    }
+
+    // The long bill keeps the fixture's invoice fields, while its lines add up to far more than
+    // the stored subtotal. A summary worked out from the lines would show here.
+    void longBill_opensOnTheFirstPageAndKeepsTheStoredAmounts()
+    {
+        TestEnvironment env;
+        const QString pdf = DesignPdf::print(env, DesignPdf::manyLines(kLongBill), 4);
+        const int pages = PdfTools::pageCount(pdf);
+        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+        const QString opening = DesignPdf::missingInOrder(
+            DesignPdf::flatText(pdf, 1), {"INVOICE DATE 05/03/2024", "PAYMENT MODE UPI", "STATUS PARTIAL PAID",
+                                          "PATIENT / CUSTOMER", "Rahul Das"});
+        QVERIFY2(opening.isEmpty(), qPrintable(opening));
+        const QString text = DesignPdf::flatText(pdf);
+        const QString summary = DesignPdf::missingInOrder(
+            text, {"PAYMENT SUMMARY", "Subtotal Rs. 120.00", "CGST Rs. 3.25", "SGST Rs. 3.25",
+                   "Discount Rs. 0.00", "GRAND", "TOTAL Rs. 126.50"});
+        QVERIFY2(summary.isEmpty(), qPrintable(summary));
+        QVERIFY(DesignPdf::contains(text, QLatin1String("Amount Paid Rs. 100.00")));
+        QVERIFY(DesignPdf::contains(text, QLatin1String("Balance Due Rs. 26.50")));
+        const QString closing = DesignPdf::missingInOrder(text, {"CUSTOMER CARE", "Authorised Signatory"});
+        QVERIFY2(closing.isEmpty(), qPrintable(closing));
+    }
+
     void emptyShopDetails_leaveTheirLinesOutAndCustomerCareReadsDash()
     {
         TestEnvironment env;
@@ -186,10 +259,10 @@
     void sideBar_runsDownTheLeftEdgeOfEveryPage()
     {
         TestEnvironment env;
-        const QString pdf = DesignPdf::print(env, DesignPdf::manyLines(60), 4);
+        const QString pdf = DesignPdf::print(env, DesignPdf::manyLines(kLongBill), 4);
         const int pages = PdfTools::pageCount(pdf);
-        // The later pages are the point of this test, so the 60 lines must really overflow the
-        // first one.
+        // The later pages are the point of this test, so the lines must really overflow the first
+        // one.
         QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
         QTemporaryDir dir;
         // The height of an A4 page in points.
